AppendUtf16 and AppendUtf8 trust their caller. Given a surrogate or a number above U+10FFFF, they write ill-formed text into the string. This does not match the rest of the conversion code, where ill-formed input always turns into U+FFFD. Please make both functions accept any char32_t, and have them append one U+FFFD when the value is a surrogate or lies above U+10FFFF. Valid code points must be encoded exactly as they are now, and reading UTF-16 must give the same results. Callers could then pass on a number they have not checked without corrupting a string.

The two Append functions choose a branch purely by magnitude. AppendUtf16 pushes anything below 0x10000 as one unit, and it splits everything else into two units after subtracting 0x10000. AppendUtf8 picks its sequence length the same way. Neither function asks whether the number is a code point that has an encoding at all, so the result is only well-formed if the caller has already made sure of that.

Two groups of values break this. The first is U+D800 to U+DFFF, the surrogates, which sit below 0x10000 and so look like ordinary three-byte or one-unit characters to the branches. The second is everything above U+10FFFF, which falls into the last branch of each function. The comment in AppendUtf16 that what remains fits 20 bits is true only while the second group stays out.

For a concrete surrogate I take 0xD800. Today AppendUtf8 writes ED A0 80 for it, which is an ill-formed sequence, and AppendUtf16 writes the lone unit D800. With the new check both functions see 0xFFFD instead, so AppendUtf8 writes EF BF BD and AppendUtf16 writes the single unit FFFD.

For a value that is too large I take 0x110000. In AppendUtf16 the subtraction leaves 0x100000, and shifting that right by ten gives 0x400. The first unit therefore becomes 0xD800 + 0x400 = DC00, and the second is DC00 as well, so the string receives two low surrogates. AppendUtf8 writes F4 90 80 80. Under the new lines this value also becomes U+FFFD, so the output is one unit or three bytes.

The header does say that the code point passed in must not be a surrogate nor above U+10FFFF, so no caller may rely on the present output for such values. Accepting them widens the contract without touching anyone who respects it. The declaration's comment stays stricter than the behaviour, which is harmless, and the comment at the top of this file can state what the functions now do.

U+FFFD is the natural choice for the substitute. The header promises one U+FFFD for a lone surrogate in the input, and NextCodePoint for UTF-16 already returns REPLACEMENT_CHARACTER for one. Throwing or returning a flag would be a different style of error handling, and a flag would change the signatures. Appending nothing would hide the fact that a character was lost.

I put the decision in one small helper, Encodable, which returns either its argument or REPLACEMENT_CHARACTER. Each Append function calls it first, before any branch, and the encoding arithmetic below that call keeps its form. A separate test inside each branch would be worse, because surrogates land in one branch and the oversized values in another, so every function would need two tests. Checking in the callers is worse still, since each of them would have to know the limits.

The surrogate limits are already written as bare numbers in the UTF-16 reader, and the helper needs the same limits. I do not want a second copy that can drift, so I name the bounds and add IsSurrogate and IsLowSurrogate for both directions. The reader's conditions keep their meaning: unit < 0xD800 || unit > 0xDFFF is the negation of IsSurrogate. The test unit >= 0xDC00 runs only after non-surrogates have returned, so IsLowSurrogate gives the same answer there. The char16_t units widen to char32_t without changing value, and because the constants are char32_t, the pair arithmetic no longer needs its casts. D83D DE00 still gives U+1F600.

The edges deserve care. U+D7FF and U+E000 lie just outside the surrogate range and must pass through, and U+10FFFF is the last valid value. Noncharacters such as U+FFFF are neither surrogates nor too large, so they keep being encoded as they are today. U+0000 also passes through. An input of U+FFFD comes back unchanged, so a caller cannot tell a substituted character from a genuine one by looking at the output.

One behaviour does change for a caller that breaks the old rule in a particular way. Somebody who appends D83D and then DE00 through AppendUtf16 gets a valid pair today, by accident, because both units are pushed unchanged. After this they get two U+FFFD. I accept that, because the function takes code points and not units. In the kernel code the value given to AppendUtf8 appears to come from NextCodePoint, which does not return surrogates. The headless driver passes its own c to AppendUtf16. That is probably a whole code point, but it is worth checking.

The whole-string conversions hand decoded code points to the same functions, so they will now run a check that should never fire for them. It costs a few comparisons per character, which I consider cheaper than keeping an unchecked variant beside each checked one. I also adjust the comment in AppendUtf16 so that it says why 20 bits are enough, and I note in the last branch of AppendUtf8 that the lead byte stays between F0 and F4. The latter follows because 0x10FFFF >> 18 is 4.

Because the helper is constexpr, I can pin its boundaries with static_assert right next to it: D7FF, D800, DFFF, E000, 10FFFF and 110000. A runtime test should pin the bytes and units for 0xD800 and 0x110000 in both functions, and check that text already in the string is left alone. It should also append U+1F600 and expect D83D DE00 and F0 9F 98 80, which shows that valid supplementary characters still take the long form. Reading each appended result back with NextCodePoint would make a good final check, since one call should consume all of it.

@@ -2,11 +2,44 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. The two whole-string functions loop
  * over a NextCodePoint overload, which advances the shared index, and hand each result to an
  * Append function. Each read consumes at least one unit, so the loops end on ill-formed input too.
+ * The Append functions take any char32_t: a surrogate or a value above U+10FFFF has no encoding and
+ * is written as U+FFFD, so what they append is well-formed whatever the caller passes.
  */
 #include <platform/kernel/utf.h>
 
 namespace PLATFORM::KERNEL {
 namespace {
+
+// The surrogates are halves of a UTF-16 pair, not characters: a high one comes first, a low one
+// second. The two ranges are adjacent, so the high ones end where the low ones start.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+
+// UTF-16 units widen to char32_t unchanged, so these two serve units and code points alike.
+constexpr bool IsSurrogate(char32_t value) {
+  return value >= HIGH_SURROGATE_FIRST && value <= LOW_SURROGATE_LAST;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= LOW_SURROGATE_FIRST && value <= LOW_SURROGATE_LAST;
+}
+
+// The code point to write for a value of any origin: the value itself if UTF-8 and UTF-16 can
+// encode it, otherwise U+FFFD. Noncharacters such as U+FFFF can be encoded and are kept.
+constexpr char32_t Encodable(char32_t value) {
+  if (IsSurrogate(value) || value > CODE_POINT_LAST) return REPLACEMENT_CHARACTER;
+  return value;
+}
+
+static_assert(Encodable(0xD7FF) == 0xD7FF);
+static_assert(Encodable(0xD800) == REPLACEMENT_CHARACTER);
+static_assert(Encodable(0xDFFF) == REPLACEMENT_CHARACTER);
+static_assert(Encodable(0xE000) == 0xE000);
+static_assert(Encodable(0x10FFFF) == 0x10FFFF);
+static_assert(Encodable(0x110000) == REPLACEMENT_CHARACTER);
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,28 +92,33 @@
 
 char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
   char16_t unit = text[at++];
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit >= 0xDC00 || at >= text.size()) return REPLACEMENT_CHARACTER;
+  if (!IsSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || at >= text.size()) return REPLACEMENT_CHARACTER;
   char16_t next = text[at];
   // The unit after a lone high surrogate is not consumed, so it is read next in its own right.
-  if (next < 0xDC00 || next > 0xDFFF) return REPLACEMENT_CHARACTER;
+  if (!IsLowSurrogate(next)) return REPLACEMENT_CHARACTER;
   ++at;
   // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+  return 0x10000 + ((unit - HIGH_SURROGATE_FIRST) << 10) + (next - LOW_SURROGATE_FIRST);
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
+  // A surrogate would pass for an ordinary unit below, so it is replaced before the branch.
+  codePoint = Encodable(codePoint);
   if (codePoint < 0x10000) {
     out.push_back(char16_t(codePoint));
     return;
   }
-  // What remains fits 20 bits, ten for each surrogate.
+  // Encodable lets nothing above U+10FFFF through, so what remains fits 20 bits, ten for each
+  // surrogate.
   codePoint -= 0x10000;
-  out.push_back(char16_t(0xD800 + (codePoint >> 10)));
-  out.push_back(char16_t(0xDC00 + (codePoint & 0x3FF)));
+  out.push_back(char16_t(HIGH_SURROGATE_FIRST + (codePoint >> 10)));
+  out.push_back(char16_t(LOW_SURROGATE_FIRST + (codePoint & 0x3FF)));
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Without this, U+D800 would come out as ED A0 80, which is not well-formed UTF-8.
+  codePoint = Encodable(codePoint);
   if (codePoint < 0x80) {
     out.push_back(char(codePoint));
   } else if (codePoint < 0x800) {
@@ -91,6 +129,7 @@
     out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(char(0x80 | (codePoint & 0x3F)));
   } else {
+    // U+10FFFF is the highest value that gets here, so the lead byte is F0 to F4.
     out.push_back(char(0xF0 | (codePoint >> 18)));
     out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
     out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
